The tests in this file only ever load a snapshot file once, so nothing checks that a later load sees what the file holds by then. `WidgetCache::load` promises to read the file afresh. A widget showing stale events, or keeping the last good snapshot after the file breaks or disappears, would go unnoticed. Please cover repeated loads of a changing file, including each load's log line.

`WidgetCache::load` is documented as reading and decoding the file afresh, with every failure giving the empty snapshot. The success test here loads once and checks the counts. An implementation that remembered its previous result would pass that test just as well, because it has no earlier result to return. The promise only shows when the same path is loaded again after its contents have changed.

The fixture's `load()` helper gets in the way of such a test. It creates a logger over the test's container, calls `WidgetCache::load`, drains the logger, then reads all of `widgets-extension.log` and expects exactly one newline. The logger appends, so a second call in one test leaves two lines in that file. The expectation then fails even though `WidgetCache::load` did nothing wrong. The level and message would probably also come from the older line, since the parsing is written for a single line.

I let the helper remove the log file just before it calls `WidgetCache::load`. The text it reads back then belongs to the current call, and the check for exactly one line keeps its full strength. Picking out the last line instead would mean relaxing that check or counting the lines already there, and calling `WidgetCache::load` directly from the new test would lose the log line altogether. Removing the file is safe on the first call too: `std::filesystem::remove` simply returns false when the file, or the `logs` folder above it, does not exist. Each call builds its own logger and drains it before reading, so no line from an earlier call is still queued when the file goes.

The new test takes one path through five states. With `kValidSnapshot`, the message is "Loaded widget cache: 2 event(s), 2 day(s) with dots". Then `events` is replaced by a list holding a single event while `densityDots` stays as it is, so the message should read "Loaded widget cache: 1 event(s), 2 day(s) with dots", and the cache should equal a plain decode of the changed text. With the present helper, that second call would find two newlines and fail its own check; with the log removed first, it finds one. I compare the whole cache as well as the counts, so that a fresh message beside stale data is caught.

The failure states matter as much as the changed one. After two good loads, the first 100 characters of the snapshot must give `WidgetCache::empty()` at level "error", and a removed file must give the empty snapshot at level "warn". A fallback to the last good snapshot would show up in either place. Finally the valid text is written back and must load as it did the first time, which rules out a failure that sticks. `writeFile` suits all the writes, since `std::ofstream` truncates an existing file by default. Only test code changes, so callers of `WidgetCache::load` are unaffected.

@@ -327,10 +327,14 @@
         options.realHomeDir = container.path().string();
         options.processHomeDir = [] { return std::string(); };
         WidgetsLogger logger(std::move(options));
+        // A test may load more than once: an earlier call's line goes first, so that the text read
+        // below is this call's alone.
+        const auto logFile = container.path() / "logs" / "widgets-extension.log";
+        std::filesystem::remove(logFile);
         // load() runs before drain(), which waits until the queued line is in the file.
         Outcome outcome{WidgetCache::load(file, logger), "", ""};
         logger.drain();
-        std::string text = ScratchDirectory::read(container.path() / "logs" / "widgets-extension.log");
+        std::string text = ScratchDirectory::read(logFile);
         // Each load() outcome writes exactly one line.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
         // For a line "[S] [warn] (Widgets) m\n", the level sits between "] [" and the next "]",
@@ -487,4 +491,35 @@
     EXPECT_EQ(sink->records().at(0).type, platform::LogType::Info);
 }
 
+// One path through several states: each load answers what the file holds by then, never an earlier
+// snapshot.
+TEST_F(WidgetCacheLoading, EveryLoadReadsTheFileAfresh)
+{
+    writeFile(file(), kValidSnapshot);
+    Outcome first = load(file());
+    EXPECT_EQ(first.cache, *WidgetCache::decode(kValidSnapshot));
+    EXPECT_EQ(first.message, "Loaded widget cache: 2 event(s), 2 day(s) with dots");
+
+    const std::string changed = edited("/events", R"([{"id": "e3", "accountId": "a", "calendarIds": [],
+        "title": "Review", "start": 0, "end": 1}])");
+    writeFile(file(), changed);
+    Outcome second = load(file());
+    EXPECT_EQ(second.cache, *WidgetCache::decode(changed));
+    EXPECT_EQ(second.message, "Loaded widget cache: 1 event(s), 2 day(s) with dots");
+
+    // A file that breaks or goes away does not bring back the last good snapshot.
+    writeFile(file(), std::string(kValidSnapshot).substr(0, 100));
+    Outcome broken = load(file());
+    EXPECT_EQ(broken.cache, WidgetCache::empty());
+    EXPECT_EQ(broken.level, "error");
+    std::filesystem::remove(file());
+    Outcome gone = load(file());
+    EXPECT_EQ(gone.cache, WidgetCache::empty());
+    EXPECT_EQ(gone.level, "warn");
+
+    // Nor does a failure outlast its cause.
+    writeFile(file(), kValidSnapshot);
+    EXPECT_EQ(load(file()).cache, first.cache);
+}
+
 } // namespace
